The spanned-picture tests only try layouts that start at 0,0 with a second monitor of another size directly to the right. Their coloured test pages look the same from top to bottom, so a page drawn too high, too low or upside down can go unnoticed. Please also cover a monitor to the left of and above the first one, two monitors of one size that share a page across a gap, and two monitors at the same scale above 1, where a page must keep its own pixels. Vertical misplacement should fail these new cases. The existing checks must stay as strict as they are.

The `page` helper paints a left half and a right half, and both colours run the full height. A check on such a page says a lot about x and almost nothing about y. If a page is drawn some rows too low, every sample that still falls on the page reads the colour it should, and only a sample close to the top or bottom edge can notice. An upside-down page is identical to an upright one.

The layouts have a similar bias. The landscape and portrait case puts HDMI-1 at 0,0 and DP-1 at 1920,0, and the mixed-scale case puts A at 0,0 and B at 1920,0. With the first monitor at the origin and both y values at zero, the top left corner of the layout's bounding box is also 0,0. Code that forgot to subtract that corner would give the same picture. The two monitors also differ in size, so each has a page of its own, and they touch, so no strip of ground separates them.

The declarations that these tests exercise promise more than that. `spannedGeometry` describes the picture as the layout's bounding box, drawn at the highest monitor scale. `pageSizes` lists each size once, so two equal monitors get one entry in `PagePictures`. `composeSpanned` promises the page's pixels exactly when a monitor's place has the page's size. I take my expectations from these statements, so the new cases should hold for the program as it stands.

For the vertical blindness I want a page with four different quarters: red and blue on top, green and yellow below. Then a sample identifies both its column half and its row half. I considered changing `page` itself to take four colours, but the present tests pass it two colours and their checks depend on that. A separate `quartered` helper leaves those calls alone. Both helpers need to fill a rectangle of a pixbuf, so that step moves into a small `paint` function, and `page` paints the whole area with `right` and then the left half with `left`, exactly as it does now.

The checks on a quartered page repeat for each monitor, so they belong in one function, `expectQuarters`, which takes the picture and the `Rect` where the page should lie. It samples each quarter twice, once near the rectangle's outer corner and once near its middle. The corner samples find a page that is missing or displaced there, and the middle samples find a boundary in the wrong position. I add a `SCOPED_TRACE` with the rectangle's x and y, because otherwise a failure inside the helper would not say which monitor it concerns.

The samples stay 24 pixels away from every edge. JPEG works in blocks, and with subsampled chroma a colour edge can disturb pixels up to 16 away, so a closer sample could fail without any fault in the placement. The cost is that a shift of only a few pixels passes these colour checks. A crop that is centred on the page would also keep the quarters where they are, so I name the helper after the quarters and do not claim that it proves the page is uncut.

The first new layout has A at 0,0 with 640 x 480 and B at -480,-160 with 480 x 640. The bounding box runs from -480 to 640 and from -160 to 480, so the picture must be 1120 x 640, with B at 0,0 and A at 480,160. The area above A belongs to no monitor, and a sample at 800,80 must read `kGround`.

This layout also shows what the quarters gain. A's middle is at 800,400, so the helper expects red at 776,376. Suppose A were drawn at y 0 instead of 160. Its middle would then be at row 240, and the same sample would read green, so the check would fail. With a page from `page(640, 480, kRed, kBlue)`, that sample reads red in both situations and the mistake goes past it.

The second layout stacks two 640 x 480 monitors with B at 0,640, which leaves 160 empty rows between them. I pass a single page, because that is what `pageSizes` yields for such a layout. The picture must be 640 x 1120 with the full set of quarters at 0,0 and again at 0,640, and row 560 must be ground at both x 20 and x 620. This pins down that pages are matched by size and not by position in the list, and that nothing stretches a page into the gap.

The third case concerns sharpness. The present stripes test covers a page that is doubled, and it averages each 2 x 2 block before comparing. A page drawn at its own size needs a stricter comparison, pixel against pixel. I use two monitors at scale 2: A with 1280 x 960 device pixels at 0,0, and B with 960 x 1280 at 640,0, since A is 640 layout units wide. At factor 2 the picture is 2240 x 1280, and B's page begins at x 1280. Code that ignored the scale and drew at factor 1 would give 1120 x 640 and fail at the size.

The loop that measures the stripes would otherwise exist twice, so I turn it into `stripeError` with a `zoom` argument. For zoom 2 it sums the same four grey values, divides by four and averages over the same 20 rows and 200 columns as the present loop, and the limit of 12 stays, so the existing check keeps its strength. For zoom 1 each block is a single pixel.

An example shows why the limit suits zoom 1 as well. Columns 800 and 801 are black, and 802 and 803 are white. If the page landed one column to the side, every second sample would have the opposite colour and the mean error would be about 127, far above 12. A grey smear would give about the same. The loss from JPEG itself should be small, because the stripes do not change vertically and the page is saved at quality 95. The picture is probably saved at `kSpannedJpegQuality`, which is 90.

Each new test asserts the picture's width and height before it samples anything. `Picture::is` reads straight from the pixel buffer, so a picture that came out too small should stop the test there and not lead to reads beyond the buffer. For that reason I use `ASSERT_EQ` for the sizes, and every sampled point lies inside the asserted size.

I leave one neighbouring subject out, which is a layout so wide that the factor has to drop to respect `kMaxSpannedSide`. The exact size after rounding is a matter of `spannedGeometry`, and it is better pinned on the geometry alone than through a very large JPEG. Nothing outside the tests has to change, and the new cases need no further include, because `Rect` comes from the same header as `Layout`.

@@ -19,6 +19,8 @@
 };
 constexpr Rgb kRed{220, 30, 30};
 constexpr Rgb kBlue{30, 30, 220};
+constexpr Rgb kGreen{30, 200, 30};
+constexpr Rgb kYellow{220, 220, 30};
 constexpr Rgb kGround{(kGroundRgb >> 16) & 0xFF, (kGroundRgb >> 8) & 0xFF, kGroundRgb & 0xFF};
 
 // The picture as a JPEG page; the picture is released.
@@ -32,14 +34,30 @@
   return out;
 }
 
+// Fills the rectangle of the picture with one colour.
+void paint(GdkPixbuf* p, const Rect& r, Rgb c) {
+  GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(p, r.x, r.y, r.width, r.height);
+  gdk_pixbuf_fill(part, guint32(c.r) << 24 | c.g << 16 | c.b << 8 | 0xFF);
+  g_object_unref(part);
+}
+
 // A page whose left half is `left` and right half `right`: where the halves
 // meet shows whether the page was placed whole and scaled evenly.
 std::string page(int w, int h, Rgb left, Rgb right) {
   GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
-  GdkPixbuf* half = gdk_pixbuf_new_subpixbuf(p, 0, 0, w / 2, h);
-  gdk_pixbuf_fill(p, guint32(right.r) << 24 | right.g << 16 | right.b << 8 | 0xFF);
-  gdk_pixbuf_fill(half, guint32(left.r) << 24 | left.g << 16 | left.b << 8 | 0xFF);
-  g_object_unref(half);
+  paint(p, {0, 0, w, h}, right);
+  paint(p, {0, 0, w / 2, h}, left);
+  return jpegOf(p);
+}
+
+// A page of four quarters, red and blue above green and yellow: shows a page
+// put too high, too low or upside down as well.
+std::string quartered(int w, int h) {
+  GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
+  paint(p, {0, 0, w / 2, h / 2}, kRed);
+  paint(p, {w / 2, 0, w - w / 2, h / 2}, kBlue);
+  paint(p, {0, h / 2, w / 2, h - h / 2}, kGreen);
+  paint(p, {w / 2, h / 2, w - w / 2, h - h / 2}, kYellow);
   return jpegOf(p);
 }
 
@@ -73,6 +91,23 @@
   }
   GdkPixbuf* pixbuf_ = nullptr;
 };
+
+// Expects a quartered page in the place `r`: each quarter's colour near the
+// place's own corner and near its middle, clear of JPEG's blocks at the edges.
+void expectQuarters(const Picture& p, const Rect& r) {
+  SCOPED_TRACE(testing::Message() << "the page at " << r.x << ", " << r.y);
+  constexpr int kInset = 24;
+  const int right = r.x + r.width, bottom = r.y + r.height;
+  const int midX = r.x + r.width / 2, midY = r.y + r.height / 2;
+  EXPECT_TRUE(p.is(r.x + kInset, r.y + kInset, kRed));
+  EXPECT_TRUE(p.is(midX - kInset, midY - kInset, kRed));
+  EXPECT_TRUE(p.is(right - kInset, r.y + kInset, kBlue));
+  EXPECT_TRUE(p.is(midX + kInset, midY - kInset, kBlue));
+  EXPECT_TRUE(p.is(r.x + kInset, bottom - kInset, kGreen));
+  EXPECT_TRUE(p.is(midX - kInset, midY + kInset, kGreen));
+  EXPECT_TRUE(p.is(right - kInset, bottom - kInset, kYellow));
+  EXPECT_TRUE(p.is(midX + kInset, midY + kInset, kYellow));
+}
 
 TEST(Spanned, LandscapeAndPortraitEachWholeInTheirPlaceOnTheGround) {
   Layout layout{{"HDMI-1", 0, 0, 1920, 1080}, {"DP-1", 1920, 0, 1080, 1920}};
@@ -95,6 +130,34 @@
   EXPECT_TRUE(p.is(1900, 1900, kGround));
 }
 
+TEST(Spanned, AMonitorLeftOfAndAboveTheFirstMovesThePictureNotThePages) {
+  // The layout's top left corner is at -480, -160.
+  Layout layout{{"A", 0, 0, 640, 480}, {"B", -480, -160, 480, 640}};
+  SpannedPicture s = composeSpanned(layout, {{{640, 480}, quartered(640, 480)}, {{480, 640}, quartered(480, 640)}});
+  ASSERT_EQ(s.failure, "");
+  Picture p(s.jpeg);
+  ASSERT_TRUE(p.ok());
+  ASSERT_EQ(p.width(), 1120);
+  ASSERT_EQ(p.height(), 640);
+  expectQuarters(p, {480, 160, 640, 480});
+  expectQuarters(p, {0, 0, 480, 640});
+  EXPECT_TRUE(p.is(800, 80, kGround));
+}
+
+TEST(Spanned, MonitorsOfOneSizeShareAPageAcrossAGap) {
+  Layout layout{{"A", 0, 0, 640, 480}, {"B", 0, 640, 640, 480}};
+  SpannedPicture s = composeSpanned(layout, {{{640, 480}, quartered(640, 480)}});
+  ASSERT_EQ(s.failure, "");
+  Picture p(s.jpeg);
+  ASSERT_TRUE(p.ok());
+  ASSERT_EQ(p.width(), 640);
+  ASSERT_EQ(p.height(), 1120);
+  expectQuarters(p, {0, 0, 640, 480});
+  expectQuarters(p, {0, 640, 640, 480});
+  EXPECT_TRUE(p.is(20, 560, kGround));
+  EXPECT_TRUE(p.is(620, 560, kGround));
+}
+
 TEST(Spanned, APageOnALowerScaleMonitorIsEnlargedWhole) {
   // 2880 x 1800 at scale 2 beside 1920 x 1080 at scale 1: the picture is
   // drawn at factor 2, the first page doubled.
@@ -125,6 +188,24 @@
   return jpegOf(p);
 }
 
+// The mean error, in grey levels, of a stripes' page at the picture's top left
+// corner drawn `zoom` times as large, each zoom x zoom block averaged.
+double stripeError(const Picture& p, int zoom) {
+  double error = 0;
+  int count = 0;
+  for (int y = 500; y < 520; ++y) {
+    for (int x = 800; x < 1000; ++x) {
+      int sum = 0;
+      for (int dy = 0; dy < zoom; ++dy) {
+        for (int dx = 0; dx < zoom; ++dx) sum += p.grey(zoom * x + dx, zoom * y + dy);
+      }
+      error += std::abs(sum / (zoom * zoom) - ((x / 2) % 2 ? 255 : 0));
+      ++count;
+    }
+  }
+  return error / count;
+}
+
 TEST(Spanned, ALowerScaleMonitorShowsItsPageAsSharpAsDrawn) {
   // The stripes' page on the scale-1 monitor is doubled in the picture; the
   // monitor shows that rectangle halved. Halved again here (each 2 x 2 block
@@ -135,16 +216,21 @@
   ASSERT_EQ(s.failure, "");
   Picture p(s.jpeg);
   ASSERT_TRUE(p.ok());
-  double error = 0;
-  int count = 0;
-  for (int y = 500; y < 520; ++y) {
-    for (int x = 800; x < 1000; ++x) {
-      int sum = p.grey(2 * x, 2 * y) + p.grey(2 * x + 1, 2 * y) + p.grey(2 * x, 2 * y + 1) + p.grey(2 * x + 1, 2 * y + 1);
-      error += std::abs(sum / 4 - ((x / 2) % 2 ? 255 : 0));
-      ++count;
-    }
-  }
-  EXPECT_LT(error / count, 12);
+  EXPECT_LT(stripeError(p, 2), 12);
+}
+
+TEST(Spanned, MonitorsOfOneHighScaleShowTheirPagesPixels) {
+  // Both at scale 2: the picture has the monitors' own pixels, so the stripes
+  // must be there pixel for pixel.
+  Layout layout{{"A", 0, 0, 1280, 960, 2}, {"B", 640, 0, 960, 1280, 2}};
+  SpannedPicture s = composeSpanned(layout, {{{1280, 960}, stripes(1280, 960)}, {{960, 1280}, quartered(960, 1280)}});
+  ASSERT_EQ(s.failure, "");
+  Picture p(s.jpeg);
+  ASSERT_TRUE(p.ok());
+  ASSERT_EQ(p.width(), 2240);
+  ASSERT_EQ(p.height(), 1280);
+  EXPECT_LT(stripeError(p, 1), 12);
+  expectQuarters(p, {1280, 0, 960, 1280});
 }
 
 TEST(Spanned, AMissingOrBrokenPageIsAFailure) {
